Two checks in the document frame tests are hard to read. Both the sorting of recorded graphics into "stripe", "blank" and "gap" and the footer's cut check per instance type build a flag by hand in a loop, then pick a text through nested conditionals. The outcome expected in each case should be readable at a glance, with the same checks kept, so that a failure is quick to understand.

PrintGraphic24 in the recorder answers two questions in three dense lines. It first folds the bytes into dots with `dots = dots || data[i] != 0`, which the reader has to recognise as "is any byte set". It then pushes the result of a conditional nested in another one, where `!dots` is tested for "gap" and dots is tested again to separate "stripe" from "blank". The footer loop has the same shape: cut is folded over device.calls, and last comes from a nested conditional on type, split over two lines with the second one pushed far to the right.

The footer loop has a further weakness. The expectation for one instance type is spread over two places, because the cut is expected through `type == IT_EXEC_NORMAL` and the last call through the nested conditional. To learn what a live document should do, I have to evaluate both. A small table with one row for each instance type, holding the expected cut and the expected last call, puts the answer on one line. For the two folds, std::any_of states the question directly and only needs the <algorithm> header. I could drop the cut flag and rely on the last call alone, but that would weaken the test: a PaperCut recorded earlier in the footer of a replayed document would then pass unnoticed. So both expectations stay.

In the recorder I test dots first. Any graphic with a dot is a "stripe" whatever its size, and the size matters just for an empty one, where 36 bytes mean "gap" and any other count means "blank". This order gives the same three answers as the present expression. For 36 zero bytes, the present line finds count == 36 and no dots and pushes "gap"; the new branch finds no dots, then count == 36, and also pushes "gap". For 600 zero bytes both give "blank", and for 36 bytes with one of them 0x80 both give "stripe". A count of 0 leaves dots false under both forms and yields "blank".

For the footer, take IT_REIMPRESSAO. At present cut is compared with false, because the type is not IT_EXEC_NORMAL, and the last call is compared with "NewLine(1)" from the inner conditional. The row for that type holds false and "NewLine(1)", so the comparisons are identical. IT_DLL keeps false and "NewLine(5)", and IT_EXEC_NORMAL keeps true and "PaperCut(0,0)". The order of the three runs stays as well, which is the cautious choice because they share one command object.

The search for "PaperCut" must remain a prefix test, since a recorded call carries its arguments after the name; an equality test would miss "PaperCut(0,0)". The comment that explains this therefore stays beside the lambda. The failure messages still name the instance, now read from the row. No new test is needed, because what has to be pinned down is exactly what these expectations already compare.

@@ -3,6 +3,7 @@
 // logo file's content and the header and footer of the fiscal memory.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,12 @@
   // look the same, so the logos used with this recorder must have another width; at 200 dots a
   // stripe has 600 bytes. The call is passed on so that the base class goes on recording it.
   int PrintGraphic24(const uint8_t* data, uint32_t count) override {
-    bool dots = false;
-    for (uint32_t i = 0; i < count; ++i) dots = dots || data[i] != 0;
-    graphics.push_back(count == 36 && !dots ? "gap" : dots ? "stripe" : "blank");
+    const bool dots = std::any_of(data, data + count, [](uint8_t byte) { return byte != 0; });
+    if (dots) {
+      graphics.push_back("stripe");
+    } else {
+      graphics.push_back(count == 36 ? "gap" : "blank");
+    }
     return RecordingPrinterDevice::PrintGraphic24(data, count);
   }
 };
@@ -303,18 +307,26 @@
 
   // Neither cut nor separator for a replayed or reprinted document; a live
   // one with corte 1 is cut.
-  for (EInstanceType type : {IT_DLL, IT_REIMPRESSAO, IT_EXEC_NORMAL}) {
+  struct Case {
+    EInstanceType type;
+    bool cut;
+    const char* last;  // the call that ends the footer
+  } cases[] = {
+      {IT_DLL, false, "NewLine(5)"},
+      {IT_REIMPRESSAO, false, "NewLine(1)"},
+      {IT_EXEC_NORMAL, true, "PaperCut(0,0)"},
+  };
+  for (const Case& c : cases) {
     RecordingPrinterDevice device;
     ScopedPrinterDevice installed(&device);
-    Bind(command, type, end).PrintFooter(1, 1);
-    bool cut = false;
+    Bind(command, c.type, end).PrintFooter(1, 1);
     // A search for the name at position 0 tests the start of the call, since the recorded text
     // also carries the arguments.
-    for (const std::string& call : device.calls) cut = cut || call.rfind("PaperCut", 0) == 0;
-    EXPECT_EQ(type == IT_EXEC_NORMAL, cut) << "instance " << type;
-    const char* last = type == IT_DLL ? "NewLine(5)" : type == IT_REIMPRESSAO ? "NewLine(1)"
-                                                                            : "PaperCut(0,0)";
-    EXPECT_EQ(last, device.calls.back()) << "instance " << type;
+    const bool cut =
+        std::any_of(device.calls.begin(), device.calls.end(),
+                    [](const std::string& call) { return call.rfind("PaperCut", 0) == 0; });
+    EXPECT_EQ(c.cut, cut) << "instance " << c.type;
+    EXPECT_EQ(c.last, device.calls.back()) << "instance " << c.type;
   }
 }
 
